An export covers either every module or the ones listed with `--module`. Someone who wants to share everything except the journal has to list all the other modules by name. Please let `export` accept `--except MODULE`, repeatable and usable with or without `--module`. A misspelt module name has to be refused, because otherwise the export would contain what the user meant to keep out. Excluding everything should also be an error.

`ExportCommand` builds its module list in one of two ways. `ModulesNamed` fills it from the `--module` options, and if it comes back empty, a loop over `Modules` adds every entry of the table. Nothing can say "all but this one", because `ParseWords` is told about `--module` and `--output` only. Leaving out one module therefore means naming the other six, since the table has seven entries. Such a hand-written list is also easy to get wrong.

I add `--except` as a known option that takes a value, and apply it to the finished list. The alternative is a negated spelling inside `--module`, but `ModulesNamed` is a shared function declared in `DataCommands.h`, so other commands probably use it and would get the syntax too. A separate option keeps this local to the export. `ParsedWords::Value` returns only the last value given, so a repeatable option has to be read from `parsed.Options`. I expect the names to be stored there with their dashes, as `Value("--output")` suggests, and a test with a real exclusion would confirm it.

The order of the steps matters. An empty list means "all modules" to the existing loop, so the exclusion has to run after that loop. If it ran before, `--module journal --except journal` would empty the list and the loop would then fill it with everything, journal included. After the exclusion I check for an empty list again and refuse it, because an export of nothing is almost certainly a mistake. Both refusals come before the output path is resolved.

Take `journal` as the module's command-line name. Today `export txt --except journal` fails in `ParseWords`, because the option is unknown. With the change, the list starts with all seven modules, the journal is taken out, and the other six remain in table order. `export txt --except jurnal` is refused with a message that lists the names in the table, so the typo cannot let the journal through. `--module calendar --except journal` exports the calendar alone: excluding a module that is not in the list does no harm, so it is accepted. If a module is named twice with `--module`, `std::remove` takes out both occurrences.

Without `--except` the new loop removes nothing, so the list is the one built today. The new emptiness check cannot trigger either, because the loop over `Modules` has already filled an empty list. Tests should pin down a single exclusion, two exclusions in one command, the misspelt name, the combination with `--module`, and the case where nothing is left, with `ExitFailed` for both refusals. The text behind `export --help` probably lives elsewhere and still has to be checked, since it should mention the option.

@@ -72,6 +72,26 @@
 // The modules an ics or vdir export carries: every one but the phone book.
 bool IsCalendarModule(Module module) {
     return module != Module::Phone;
+}
+
+// Takes the modules --except names out of the list; false (said) for a name that is none: passed
+// over, a misspelt name would let out the very module it was meant to hold back. A module that is
+// not in the list may be named all the same.
+bool LeaveOutNamed(const ParsedWords& parsed, std::vector<Module>& modules) {
+    // Read from Options because Value gives only the last one, and --except may be repeated.
+    for (const auto& [name, value] : parsed.Options) {
+        if (name != "--except") continue;
+        Module excluded{};
+        if (!ModuleNamed(value, excluded)) {
+            std::string known;
+            for (const ModuleInfo& info : Modules)
+                known += std::string(known.empty() ? "" : ", ") + info.Name;
+            Complain("--except knows no module " + value + ": " + known);
+            return false;
+        }
+        modules.erase(std::remove(modules.begin(), modules.end(), excluded), modules.end());
+    }
+    return true;
 }
 
 // A page the calendar never shows is still exported, without a date, and said.
@@ -310,7 +330,8 @@
 
 int ExportCommand(const Words& words) {
     ParsedWords parsed;
-    if (!ParseWords(words, {{"--module", true}, {"--output", true}}, parsed)) return ExitFailed;
+    if (!ParseWords(words, {{"--module", true}, {"--except", true}, {"--output", true}}, parsed))
+        return ExitFailed;
     if (parsed.Rest.size() != 1) {
         Complain("export wants one FORMAT: vcf, ics, csv, txt or vdir (see export --help)");
         return ExitFailed;
@@ -327,6 +348,13 @@
     // No --module means all of them, in the order of the table.
     if (modules.empty())
         for (const ModuleInfo& info : Modules) modules.push_back(info.Id);
+    // Only now, when an empty list no longer means all modules: before the loop above, leaving out
+    // the one module named would export every module instead.
+    if (!LeaveOutNamed(parsed, modules)) return ExitFailed;
+    if (modules.empty()) {
+        Complain("--except leaves no module to export");
+        return ExitFailed;
+    }
     // The command runs in the data directory, so a relative path has to be resolved from where the
     // program was started. The next test relies on a missing --output still being empty here.
     const std::string output = FromStart(parsed.Value("--output"));
